Decoding large UTF-16 data files does far more work per character than the text needs. Digits, tabs and Latin letters make up most of such files, yet each of them is decoded singly and becomes its own temporary string before it reaches the output. The first chunk of any file is also buffered whole, although only its first bytes are needed to tell the file's form. Please make plain ASCII stretches of UTF-16 text cheap to decode, and stop holding more of the first chunk than the judgement needs. The decoded text must stay exactly the same, wherever chunks end.

There are two separate pieces of waste here, and only the first lies on the path that every byte of a large UTF-16 file takes. The first is in `DecodeUtf16`, whose loop calls `DecodeUnit(Unit(bytes[at], bytes[at + 1]), out)` for each two bytes. An ordinary unit then ends at `out += utf8::Encode(unit)`, and `utf8::Encode` returns a `std::string`. So a single digit costs a byte-order test in `Unit`, a trip through the surrogate checks, a temporary string and an append of one byte.

The second is in `Decode`. While the form is undecided, it appends the entire chunk to `start_` and only then compares the size with `kUnmarkedUtf16LookedAtBytes`, which is 64. The judgement of unmarked UTF-16 looks at no more than that many bytes, and a byte-order mark is shorter still. If the first chunk holds 4096 bytes, all 4096 go into `start_`, and `DecideForm` then passes them on to the output, so most of them are copied once for no reason.

For the UTF-16 side, the nature of the input suggests the answer. Data files are mostly digits, points, tabs and Latin names, and nearly all of those are below U+0080. Such a unit has a NUL high byte and a low byte that is already its UTF-8 form. A stretch of them can therefore be measured with a simple scan and copied by taking every second byte, without calling `Unit`, `DecodeUnit` or `utf8::Encode` at all. Whatever is not in such a stretch can keep going through `DecodeUnit`, which already knows the surrogate rules.

I considered encoding all characters directly into `out` with a local UTF-8 writer, which would also spare the temporaries for Cyrillic or Chinese text. That would duplicate what `utf8::Encode` does for the other text services, and two encoders have to be kept in agreement. The temporaries for those characters are a few bytes long and probably fit in the string's inline storage, so the gain is smaller there. I leave the shared encoder in charge of everything above U+007F and limit the shortcut to the one case where no encoding is needed.

I also considered calling `out.reserve` for each chunk. The stream passes its own buffer as `out`, and that buffer probably still holds text when the next chunk arrives. Some library implementations reserve exactly the size asked for, so repeated small reservations could defeat the string's geometric growth and cause more copying rather than less. Growing `out` with `resize` by the length of each stretch leaves the growth policy to the string, as the present appends do.

The delicate point is a waiting high surrogate. If `highSurrogate_` is set, the next unit must reach `DecodeUnit` even when it is plain ASCII, because that is where the unpaired surrogate becomes U+FFFD. Copying ASCII past it would put the replacement character after the text it should precede, or could even join the surrogate to a later low one. The loop therefore looks for a stretch only while `highSurrogate_` is zero, and otherwise decodes one unit the usual way before it looks again.

Chunk boundaries need care in two more ways. A stretch covers whole units only, so the scan stops when fewer than two bytes remain. After copying a stretch, the loop has to check again that a full unit is left before it reads `bytes[at + 1]`, since the stretch may reach the end of the chunk. A single byte left at the end still goes into `oddByte_` through the existing line after the loop, and the pairing of that byte with the next chunk stays ahead of the loop.

Here is an ordinary case in little-endian, the text `12.5` followed by a tab, with the bytes 31 00 32 00 2E 00 35 00 09 00. Today it takes five calls of `DecodeUnit` and five temporary strings. With the new loop, the scan finds one stretch of 10 bytes, `out` grows by 5, and the five low bytes are written in place. The text is `12.5` and a tab either way.

A harder case is a chunk that ends with the high surrogate 0xD83D, followed by a chunk with the bytes 41 00 42 00. Today the first unit, 0x0041, meets the waiting surrogate, so the output is U+FFFD, then `A`, then `B`. In the new loop `highSurrogate_` is not zero on entry, so no stretch is sought and 0x0041 goes to `DecodeUnit`, which gives U+FFFD and `A`. On the next pass nothing is waiting, and `B` is copied as a stretch of one unit. The result is identical.

For the buffering, `Decode` should take just the bytes that `start_` still lacks, decide the form once `start_` is full, and hand the rest of the chunk to `Pass`. With a first chunk of 4096 bytes, 64 go into `start_` and the other 4032 go straight on. The subtraction `kUnmarkedUtf16LookedAtBytes - start_.size()` cannot wrap around, because `Decode` decides the form as soon as `start_` reaches that size, and after that the function returns at its first line. The judgement gets the same first bytes as before, so its answer does not change. Cutting the chunk there is harmless as well, since the UTF-16 path already accepts input that is split anywhere.

Byte order would now matter in two places, in `Unit` and in the scan for stretches. I prefer to state it once, as the position of the low byte within a pair, and let `Unit` build its value from that too. The bytes 0x41 0x00 must still give 0x0041 in little-endian and 0x4100 in big-endian. The comment at the top of the file says that `Decode` buffers chunks in `start_`, which would no longer be accurate, so it has to describe the smaller buffer and the two routes for UTF-16 units.

An embedded NUL deserves a thought, because the unit 0x0000 also counts as being below U+0080. The contract of `utf8::Encode` gives an empty result only for negative codes, surrogates and codes beyond U+10FFFF, so NUL should come out as one zero byte there. The stretch copy writes one zero byte too. The bytes 0x80 and above do not qualify, and that bound matters: U+00E9 has a NUL high byte as well, but its UTF-8 form is two bytes long.

Tests should pin down equality of output rather than speed. The most useful one decodes a mixed text of ASCII, `é`, a character beyond U+FFFF and an unpaired surrogate, in both byte orders, and splits it at every possible position, expecting the same result each time. I would add a first chunk of exactly 64 bytes, one of 63 followed by the rest, and one much longer than 64, for marked UTF-8, marked UTF-16 and unmarked text. A high surrogate directly before an ASCII stretch needs its own case, because that is where a careless shortcut would go wrong.

@@ -1,16 +1,20 @@
 /*
  * Decides the file's form once, from the first kUnmarkedUtf16LookedAtBytes bytes, or from fewer at
- * Finish. Until then Decode buffers chunks in start_. DecideForm then takes away any mark and
- * passes the buffered bytes on, and later chunks go straight to Pass. For UTF-16, oddByte_ carries
- * a byte split across chunks and highSurrogate_ holds a high surrogate waiting for its partner.
- * Finish flushes either one as U+FFFD.
+ * Finish. Until then Decode buffers in start_ just the bytes that the judgement needs. DecideForm
+ * then takes away any mark and passes the buffered bytes on; the rest of that chunk and later
+ * chunks go straight to Pass. For UTF-16, stretches of units below U+0080 are copied whole, and
+ * other units go through DecodeUnit one by one. oddByte_ carries a byte split across chunks and
+ * highSurrogate_ holds a high surrogate waiting for its partner. Finish flushes either one as
+ * U+FFFD.
  */
 #include "framework/core/FileTextDecoder.h"
 
 #include "framework/core/UnmarkedUtf16.h"
 #include "framework/core/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fw {
@@ -43,13 +47,40 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the low byte of a UTF-16 unit stands in its pair of bytes: 0 or 1.
+std::size_t LowByteAt(FileTextDecoder::Form form) {
+    return form == FileTextDecoder::Form::Utf16Le ? 0 : 1;
+}
+
+// The longest beginning of the bytes that is whole units below U+0080; may be empty.
+std::string_view AsciiRunAtStartOf(std::string_view bytes, std::size_t lowByteAt) {
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && bytes[end + 1 - lowByteAt] == '\0' &&
+           static_cast<unsigned char>(bytes[end + lowByteAt]) < 0x80)
+        end += 2;
+    return bytes.substr(0, end);
+}
+
+// The low byte of a unit below U+0080 is its UTF-8, so every second byte is copied.
+void AppendAsciiRun(std::string_view run, std::size_t lowByteAt, std::string& out) {
+    const std::size_t begin = out.size();
+    const std::size_t count = run.size() / 2;
+    out.resize(begin + count);
+    for (std::size_t i = 0; i < count; ++i) out[begin + i] = run[2 * i + lowByteAt];
+}
+
 }  // namespace
 
 void FileTextDecoder::Decode(std::string_view bytes, std::string& out) {
     if (form_ != Form::Undecided) return Pass(bytes, out);
-    start_.append(bytes);
+    // Only the bytes that the judgement still lacks are buffered. start_ is never full here, since
+    // the form is decided as soon as it is.
+    const std::size_t taken = std::min(kUnmarkedUtf16LookedAtBytes - start_.size(), bytes.size());
+    start_.append(bytes.substr(0, taken));
     // Nothing is written out until enough bytes are buffered to judge the form.
-    if (start_.size() >= kUnmarkedUtf16LookedAtBytes) DecideForm(out);
+    if (start_.size() < kUnmarkedUtf16LookedAtBytes) return;
+    DecideForm(out);
+    Pass(bytes.substr(taken), out);
 }
 
 void FileTextDecoder::Finish(std::string& out) {
@@ -84,14 +115,30 @@
         oddByte_.reset();
         at = 1;
     }
-    for (; at + 1 < bytes.size(); at += 2) DecodeUnit(Unit(bytes[at], bytes[at + 1]), out);
+    const std::size_t lowByteAt = LowByteAt(form_);
+    while (at + 1 < bytes.size()) {
+        // A waiting high surrogate must meet the next unit in DecodeUnit, even an ASCII one.
+        if (highSurrogate_ == 0) {
+            const std::string_view run = AsciiRunAtStartOf(bytes.substr(at), lowByteAt);
+            if (!run.empty()) {
+                AppendAsciiRun(run, lowByteAt, out);
+                at += run.size();
+                // The run may have reached the end of the chunk.
+                continue;
+            }
+        }
+        DecodeUnit(Unit(bytes[at], bytes[at + 1]), out);
+        at += 2;
+    }
     if (at < bytes.size()) oddByte_ = bytes[at];
 }
 
 char16_t FileTextDecoder::Unit(char first, char second) const {
-    const auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+    const bool lowFirst = LowByteAt(form_) == 0;
+    const auto low = static_cast<unsigned char>(lowFirst ? first : second);
+    const auto high = static_cast<unsigned char>(lowFirst ? second : first);
     // For example, the bytes 0x41 0x00 give 0x0041 in little-endian and 0x4100 in big-endian.
-    return static_cast<char16_t>(form_ == Form::Utf16Le ? a | b << 8 : a << 8 | b);
+    return static_cast<char16_t>(high << 8 | low);
 }
 
 // A surrogate without its partner is U+FFFD.
@@ -113,6 +160,7 @@
     else if (IsLowSurrogate(unit))
         out += utf8::ReplacementText;
     else
+        // A unit below U+0080 comes here only after a high surrogate or when split across chunks.
         out += utf8::Encode(unit);
 }
 
